The set-up code for font codes is hard to change safely. The OCR-B settings are spread over five branches and the multi-font settings over two, most of their values are repeated, and which branch wins depends on its position in the chain. The engine options are passed as a row of bare booleans, so a reader cannot tell which is which. Please state the OCR-B family and the multi-font family once each, with their document-type differences explicit, and have each option set by name. Every font code and document type must get exactly the set-up it gets today.

chooseSetUp is one long if/else chain that fills a SetUp from the font code and typeDoc. Its comment speaks of the first row of a table, and that wording matters: the branches overlap, so the outcome depends on their order. Font 3 appears in two branches, and so does font 38. In both cases the branch for document type 12 has to come before the general one.

OCR-B takes up five of these branches: fonts 3, 38 with 205, and 204 for document type 12, then font 3, then fonts 4, 5, 38 and 39. All five use the nominal size 32 by 22, clear small blocks, set the reject count to 100 and register "ocrbA04.db". The real differences are the line switch, the fixed-size flag, the minimum confidence, the ranges, the height factor and the spacing. They are hard to find among the repeated values.

The multi-font codes have the same problem on a smaller scale. One branch serves fonts 9 to 11 for types 12 and 13, and another serves fonts 9 to 12 for whatever the first did not take. Both give font 11 a minimum confidence of 50 and the others 30. They differ in the nominal width (20 against 24), the height factor (0.8 against 0.5) and the arguments to multiFontDbs. Font 12 is handled by the second branch even for types 12 and 13, which a reader only learns by comparing the two conditions.

The third awkward point is options(). It takes three booleans, with a float between the first and the second, so a call such as options(s, false, 0.3f, true, false, 0) says nothing at the call site. Swapping the last two booleans would compile silently and set pesaNumLet instead of removeIsolated. Yet every call also restates values that SetUp already holds as defaults: false for clearSmall, removeIsolated and pesaNumLet, 0.5f for coefMinH and 0 for reject.

I therefore give each of the two families one function that answers whether it accepts the font and fills SetUp if it does. chooseSetUp asks these two first and then continues with the remaining branches. The order of the families no longer matters, because their codes do not overlap: OCR-B owns 3, 4, 5, 38, 39, 204 and 205, the multi-font family owns 9 to 12, and the remaining branches test other codes. The exceptions for type 12 now sit inside the OCR-B function, where they are explicit.

The alternative I considered is a real constant table with one entry per combination of font and type, which the existing comments hint at. It would remove the branching, but each entry would again be a long positional list, so the problem of options() would return in a wider form. The repeated OCR-B values would also stay repeated. Functions with named fields fix both.

For the options I drop the helper and assign the fields directly, naming only what differs from the defaults. The E13B branch for font 1 then reads as coefMinH 0.3f and removeIsolated true, and font 2 as coefMinH 0.6f and reject 20. This relies on chooseSetUp receiving a SetUp that still holds its defaults. InitOCR probably declares a fresh one right before the call, which I still have to check, and I state the requirement in the comments at the struct and at chooseSetUp.

The acceptance test of the OCR-B function needs care. Fonts 204 and 205 are accepted only for type 12 today, so for any other type they must still fall through and be reported as having no set-up. Fonts 4, 5 and 39 have no special case for type 12 and must keep the general values there. For that reason the doc12 flag covers only fonts 3, 38, 204 and 205, not every font of that type.

The line switch for font 3 has three outcomes that must all survive. Type 12 sets it to 0, type 2 sets it to 1, and any other type leaves multiLine at -1, which the struct documents as keeping the switch as it is. The other OCR-B fonts always set it to 1. I write this as a short if chain so that the case where nothing is assigned stays visible. Font 3 outside type 12 is also the one case without fixedSize.

Take font 3 with type 12. Today the first branch gives multiLine 0, fixedSize true, minConf 30, heights 24 to 38, widths 13 to 28, coefMinH 0.3f, reject 100 and spacing 1.0f. In the new function doc12 is true, which yields confidence 30, fixed size and the same ranges. Font 3 then selects 0 for the switch and 0.3f for the factor, and doc12 selects spacing 1.0f. Each field matches.

Now take font 12 with type 13. The first multi-font branch refuses it today because it stops at 11, so the later one gives size 24 by 24, minConf 30, coefMinH 0.5f and multiFontDbs(3.2f, 3.0f). In the new function the narrower variant excludes font 12, so the width is 24, the factor 0.5f and the arguments are again 3.0f + 0.2f and 3.0f. Font 10 with type 13 still gets width 20, 0.8f and 1.0f twice.

The comment on the OCR-B ranges has to move with them. It explains why heights 18 to 48 and widths 8 to 31 are accepted, but it stands only in the branch for font 3, although the branch for fonts 4, 5, 38 and 39 uses the same numbers. In the new function both cases share one call to sizes(), so the explanation covers both. The note about the first row of a table goes, because it would no longer be true.

Callers depend on the results of InitOCR, so nothing may shift for them. The zone reader and the database listing both go through it, and an existing test expects three databases after InitOCR(4, false, 1.0f). The database names and their registration order stay as they are, since multiFontDbs is still the one source for the multi-font list and OCR-B still registers a single file.

A test should pin the combinations where the old order did the work: font 38 with type 12 and with another type, font 39 with type 12, font 204 with and without type 12, and font 12 against font 11 for type 13. Font 3 with types 2, 12 and some third type covers the three outcomes of the line switch. Comparing minLineConf, charWidth, coefMinH and reject_nchar after InitOCR would catch a mixed-up field, and checking removeIsolated for font 1 guards the named options.

@@ -46,6 +46,7 @@
   uint8_t minConf = 0;
   uint16_t h = 0, w = 0;
   Range H, W;
+  // The engine options; a font names only those that differ from these defaults.
   bool clearSmall = false;
   float coefMinH = 0.5f;
   bool removeIsolated = false;
@@ -59,14 +60,6 @@
   const float v = static_cast<float>(k) * scale;
   if (!(v > 0.0f)) return 0;
   return v >= 65535.0f ? 65535 : static_cast<uint16_t>(v);
-}
-
-void options(SetUp& s, bool small, float coef, bool isolated, bool pesa, uint16_t reject) {
-  s.clearSmall = small;
-  s.coefMinH = coef;
-  s.removeIsolated = isolated;
-  s.pesaNumLet = pesa;
-  s.reject = reject;
 }
 
 void sizes(SetUp& s, uint16_t h, uint16_t w, Range H = {}, Range W = {}) {
@@ -98,77 +91,81 @@
 
 bool isMicroperforation(short font) { return font == 35 || font == 40 || font == 41 || (font >= 935 && font <= 943); }
 
-// The first row of the set-up table that accepts the font; false when none does.
+// The OCR-B fonts. Document type 12 has values of its own for fonts 3, 38, 204 and 205; the
+// last two are enabled for that type only. False for any other font.
+bool ocrbSetUp(short font, uint16_t typeDoc, SetUp& s) {
+  const bool doc12 = typeDoc == 12 && (font == 3 || font == 38 || font == 204 || font == 205);
+  if (!doc12 && font != 3 && font != 4 && font != 5 && font != 38 && font != 39) return false;
+  if (font != 3 || typeDoc == 2)
+    s.multiLine = 1;
+  else if (doc12)
+    s.multiLine = 0;
+  s.fixedSize = doc12 || font != 3;
+  s.minConf = doc12 ? 30 : 50;
+  if (font == 204) {
+    sizes(s, 32, 22, {20, 32, true}, {13, 20, true});
+  } else if (doc12) {
+    sizes(s, 32, 22, {24, 38, true}, {13, 28, true});
+  } else {
+    // These ranges admit OCR-B digits set at 14 points (46 rows) and its widest capitals (29
+    // columns) as well as its 8-point capitals.
+    sizes(s, 32, 22, {18, 48, true}, {8, 31, true});
+  }
+  s.clearSmall = true;
+  s.coefMinH = font == 3 ? 0.3f : 0.5f;
+  s.reject = 100;
+  const float space = doc12 ? 1.0f : (font == 39 ? 1.5f : 1.3f);
+  s.dbs = {{"ocrbA04.db", true, space, false}};
+  return true;
+}
+
+// The multi-font codes 9 to 12; false for any other font. Document types 12 and 13 take a
+// narrower nominal character, except with font 12.
+bool multiFontSetUp(short font, uint16_t typeDoc, SetUp& s) {
+  if (font < 9 || font > 12) return false;
+  const bool narrower = (typeDoc == 12 || typeDoc == 13) && font != 12;
+  const float f = font == 12 ? 3.0f : 1.0f;
+  s.minConf = font == 11 ? 50 : 30;
+  sizes(s, 24, narrower ? 20 : 24);
+  s.clearSmall = true;
+  s.coefMinH = narrower ? 0.8f : 0.5f;
+  s.pesaNumLet = true;
+  s.dbs = multiFontDbs(narrower ? f : f + 0.2f, f);
+  return true;
+}
+
+// Fills s, which must come in with its defaults, for the font; false when the font has no set-up.
 bool chooseSetUp(short font, uint16_t typeDoc, SetUp& s) {
-  const bool doc12 = typeDoc == 12;
-  const Db ocrbA{"ocrbA04.db", true, 1.0f, false};
-  if (doc12 && font == 3) {
-    s.multiLine = 0, s.fixedSize = true, s.minConf = 30;
-    sizes(s, 32, 22, {24, 38, true}, {13, 28, true});
-    options(s, true, 0.3f, false, false, 100);
-    s.dbs = {ocrbA};
-  } else if (doc12 && (font == 38 || font == 205)) {
-    s.multiLine = 1, s.fixedSize = true, s.minConf = 30;
-    sizes(s, 32, 22, {24, 38, true}, {13, 28, true});
-    options(s, true, 0.5f, false, false, 100);
-    s.dbs = {ocrbA};
-  } else if (doc12 && font == 204) {
-    s.multiLine = 1, s.fixedSize = true, s.minConf = 30;
-    sizes(s, 32, 22, {20, 32, true}, {13, 20, true});
-    options(s, true, 0.5f, false, false, 100);
-    s.dbs = {ocrbA};
-  } else if ((typeDoc == 12 || typeDoc == 13) && font >= 9 && font <= 11) {
-    s.minConf = font == 11 ? 50 : 30;
-    sizes(s, 24, 20);
-    options(s, true, 0.8f, false, true, 0);
-    s.dbs = multiFontDbs(1.0f, 1.0f);
-  } else if (isMicroperforation(font)) {
+  if (ocrbSetUp(font, typeDoc, s) || multiFontSetUp(font, typeDoc, s)) return true;
+  if (isMicroperforation(font)) {
     s.multiLine = 1, s.fixedSize = true, s.minConf = font >= 938 && font <= 940 ? 5 : 20;
     sizes(s, 40, 23);
-    options(s, true, 0.8f, false, font == 936 || font == 939 || font == 942, 0);
+    s.clearSmall = true, s.coefMinH = 0.8f;
+    s.pesaNumLet = font == 936 || font == 939 || font == 942;
     const bool payeeField = font == 40 || font == 936 || font == 939 || font == 942;
     s.dbs = {{"microC04.db", true, payeeField ? 1.0f : 1.6f, false}};
   } else if (font == 202) {
     s.multiLine = 1, s.fixedSize = true, s.minConf = 20;
     sizes(s, 40, 30, {30, 43, true}, {25, 35, true});
-    options(s, true, 0.8f, false, false, 0);
+    s.clearSmall = true, s.coefMinH = 0.8f;
     s.dbs = {{"cmc7aa04.db", true, 0.8f, false}, {"cmc7ab04.db", true, 0.8f, false}};
   } else if (font == 944 || font == 945) {
     // The ranges admit the characters the payee faces print at 8 to 14 points: a 14-point Q
     // with its tail stands 52 rows, an O is 40 columns wide (the W has a window of its own).
     s.multiLine = 1, s.fixedSize = false, s.minConf = 30;
     sizes(s, 25, 17, {16, 54, true}, {12, 42, true});
-    options(s, true, 0.4f, false, font == 945, 0);
+    s.clearSmall = true, s.coefMinH = 0.4f, s.pesaNumLet = font == 945;
     s.dbs = payeeDbs(font);
   } else if (font == 1) {
     s.multiLine = 1, s.fixedSize = true, s.minConf = 30;
     sizes(s, 36, 29);
-    options(s, false, 0.3f, true, false, 0);
+    s.coefMinH = 0.3f, s.removeIsolated = true;
     s.dbs = {{"e13bA04.db", true, 1.2f, false}, {"e13bB04.db", true, 1.2f, false}};
   } else if (font == 2) {
     s.multiLine = 1, s.fixedSize = true, s.minConf = 30;
     sizes(s, 32, 24);
-    options(s, false, 0.6f, false, false, 20);
+    s.coefMinH = 0.6f, s.reject = 20;
     s.dbs = {{"ocraeb204.db", true, 1.5f, false}};
-  } else if (font == 3) {
-    // OCR-B ranges admit its digits set at 14 points (46 rows) and its widest capitals (29
-    // columns) as well as its 8-point capitals.
-    if (typeDoc == 2) s.multiLine = 1;
-    s.minConf = 50;
-    sizes(s, 32, 22, {18, 48, true}, {8, 31, true});
-    options(s, true, 0.3f, false, false, 100);
-    s.dbs = {{"ocrbA04.db", true, 1.3f, false}};
-  } else if (font == 4 || font == 5 || font == 38 || font == 39) {
-    s.multiLine = 1, s.fixedSize = true, s.minConf = 50;
-    sizes(s, 32, 22, {18, 48, true}, {8, 31, true});
-    options(s, true, 0.5f, false, false, 100);
-    s.dbs = {{"ocrbA04.db", true, font == 39 ? 1.5f : 1.3f, false}};
-  } else if (font >= 9 && font <= 12) {
-    s.minConf = font == 11 ? 50 : 30;
-    sizes(s, 24, 24);
-    options(s, true, 0.5f, false, true, 0);
-    const float f = font == 12 ? 3.0f : 1.0f;
-    s.dbs = multiFontDbs(f + 0.2f, f);
   } else {
     return false;
   }
